`setNavigationBarHidden_animated` and `setToolbarHidden_animated` accept an `animated` argument but ignore it, so a bar always jumps in or out. When the navigation controller is in a window and no push or pop is sliding, an animated change should slide the bar over its edge while the content resizes with it. `isNavigationBarHidden` and `isToolbarHidden` should still answer the new value at once, and non-animated calls should behave as today.

Both setters store the flag and, if the view is loaded, call `layoutContainer`. Neither reads `animated`, so hiding the navigation bar with `animated` true gives exactly the same jump as with false. The callers I know of pass false to `setToolbarHidden_animated`, and they must keep the immediate layout.

Wrapping `layoutContainer` in an animation block is tempting but wrong. Hidden is not an animated property, so a leaving bar would vanish on the first frame. `layoutContainer` probably also settles both bars, so hiding the navigation bar and then the toolbar would cut the first slide short. I prefer a file-local helper that moves one bar and the content. It keeps the bar unhidden while it moves and hides it when the animation stops. Both setters can share it, with an offset of -44 for the navigation bar and +44 for the toolbar, and the class declaration needs no new member.

Take a navigation bar 44 points high at the top of the container, with its centre at y 22. Today `setNavigationBarHidden_animated(true, true)` goes straight to the final layout. With the helper, the flag becomes true at once, the centre moves from 22 to -22 over `kSlideSeconds`, which is 0.35, and the content goes to `contentFrame()` in the same animation. At the end the bar is hidden and its centre returns to 22, so a settled hidden bar always rests at its normal place. Showing it again first puts the centre at -22 without animation and then moves it to 22. With `animated` false, both directions still use `layoutContainer`.

Interruptions need care. If the bar is shown again while it is still leaving, it is not hidden yet, so the helper skips the starting jump and the animation begins from the current state. The stop handler of the earlier hide then finds the centre at 22 instead of -22 and does nothing. I compare the centre rather than test the finished argument, because a toolbar change made right afterwards takes over the content's frame and can report the first animation as unfinished. The cost is small: after a quick hide, show and hide, the first handler may hide the bar slightly early, but the final state is right. During a push or pop, `pending_` is set and the sliding views' frames belong to that slide, so the change stays immediate. It also stays immediate outside a window, without `content_`, or when the flag does not change.

A test should put the controller in a window, hide a bar with animation, and check that `isNavigationBarHidden()` is true while the bar view is still unhidden. After 0.35 seconds on the run loop's clock, the bar view should be hidden. It should also reverse a hide halfway and check that the bar ends up visible at its normal place, change both bars back to back, and confirm that non-animated calls still settle immediately. The same checks apply to the toolbar, whose offset points downwards.

@@ -11,6 +11,33 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Slides a bar over its edge of the container (`away` points down, negative: up) while the content
+// takes its new frame. The bar's hidden flag is set only at the end, so a leaving bar stays seen.
+void slideBar(const std::shared_ptr<View>& bar, bool hidden, float away, View& content, const Rect& contentFrame) {
+  const Point offset(0, away);
+  // A hidden bar rests at its place, so it starts from outside; one still leaving turns back from
+  // where it is.
+  if (!hidden && bar->isHidden()) View::performWithoutAnimation([&] { bar->setCenter(bar->center() + offset); });
+  bar->setHidden(false);
+  const Point end = hidden ? bar->center() + offset : bar->center() - offset;
+  View::beginAnimations();
+  View::setAnimationDuration(NavigationController::kSlideSeconds);
+  View::setAnimationBeginsFromCurrentState(true);
+  View::setAnimationDidStop([bar, hidden, offset, end](const std::string&, bool) {
+    // A bar that was shown again or laid out meanwhile is no longer outside.
+    if (!hidden || bar->center() != end) return;
+    bar->setHidden(true);
+    bar->setCenter(end - offset);
+  });
+  bar->setCenter(end);
+  content.setFrame(contentFrame);
+  View::commitAnimations();
+}
+
+}  // namespace
 
 // The back button pops the controller; the pop takes the item off the bar itself.
 class NavigationController::BarDelegate : public NavigationBarDelegate {
@@ -139,13 +166,22 @@
 }
 
 void NavigationController::setNavigationBarHidden_animated(bool hidden, bool animated) {
+  // During a push or pop the views' frames belong to that slide, so the bar changes at once.
+  const bool slides = animated && hidden != barHidden_ && content_ && !pending_ && inWindow();
   barHidden_ = hidden;
-  if (isViewLoaded()) layoutContainer();
+  if (slides)
+    slideBar(bar_, hidden, -NavigationBar::kHeight, *content_, contentFrame());
+  else if (isViewLoaded())
+    layoutContainer();
 }
 
 void NavigationController::setToolbarHidden_animated(bool hidden, bool animated) {
+  const bool slides = animated && hidden != toolbarHidden_ && content_ && !pending_ && inWindow();
   toolbarHidden_ = hidden;
-  if (isViewLoaded()) layoutContainer();
+  if (slides)
+    slideBar(toolbar_, hidden, Toolbar::kHeight, *content_, contentFrame());
+  else if (isViewLoaded())
+    layoutContainer();
 }
 
 // ---------------------------------------------------------------- appearance of the container
